The designer tests look up an item or category button again from the scene root for every press and every read, building a long path string each time, although both button lists stay in place while the scene is active. This lookup is the most repeated work in the fixture's own code, so make it cheap. A failed press must still say which button went wrong. The tests should also notice if a category load ever replaces the item buttons already there with new ones, since that reuse keeps category changes cheap. No existing check may be lost, and no test may wait longer.

The fixture drives the designer through a few small helpers, and `category`, `item` and `itemButton` carry most of the traffic. Each of them takes a constant path, appends `"/#"` and the index as text, and hands the result to `scene().find`. That function starts at the scene's root objects, splits the path, and matches a name at every level before it reaches the index. The whole walk is repeated for every press and every read of a button.

The cause is that the helpers treat the two button lists as unknown each time. In fact only the last segment of the path ever varies. Everything before it names the same container, which the scene builder creates and which the manager then fills. So the work that depends on the argument is one child access, and the rest is repeated for nothing.

Take `item(3)`. Today it builds `canvas/uitweenerCatagory/Scroll/shoesItemsParent/#3`. The constant part alone is 48 characters, which is too long for the small-string buffer of the common standard libraries, so the concatenation goes to the heap. Then `find` resolves five segments. With the list held, the same call becomes `items->child(3)`, one indexed access that builds no string.

The categories case shows how this adds up. Its loop has four steps, and in each step it presses a category and calls `itemButton(0)` twice directly. That is three full walks a step and twelve over the loop, before counting what `firstAction` probably adds. With the lists held, those twelve become twelve child accesses.

I want to be fair about the scale. The waits of 70 frames very likely take more of the running time than the lookups do, and this leaves them alone. Shortening them would mean deciding afresh how much slack each case needs around the one-second lock, which is a question about the checks themselves. The lookups can be made cheap without touching what any case waits for.

The natural place to resolve the lists is the end of `SetUp`, after the scene has loaded, two frames have run and the manager has been found. There I look up `kItems` and `kCategories` once and assert that both exist. A fatal failure in `SetUp` keeps the test body from running, so no helper can meet a null list. A wrong path is then reported once, with the path, rather than at the first press.

I could take the containers from the manager instead, since it holds `shoesItemsParent` and `catagoryParent`. I prefer to keep the paths. They state where the lists sit in the canvas, and today's helpers depend on that layout. Reading the manager's references would quietly stop checking it.

Holding the individual buttons would go one step further, but it is the wrong trade. The number of buttons can grow when a category needs more of them than exist, so a stored set of buttons would need refreshing after a load. A container with an index always reflects the current children, and the index is also the right key, because the buttons are renamed between categories. The fixture's comment on that point stays true and only needs new wording.

The press itself has to be divided. `press` by path remains for the single buttons such as the foot or done button, and it can take a `std::string_view`, because `find` accepts one and the text is otherwise needed only for a message. The list helpers go through `pressIn`, which takes a list and an index. Both end in `tap`, which checks that the button is active, selects it and clicks it, in the same order as today.

The failure messages need some care, because the path string served as the message too. For a missing child, `pressIn` prints the path of the list and the index, which gives the same information as the old string. For an inactive button, `tap` prints the button's own path and its sibling index, since a name like `s3` alone would not say which place was pressed. The assertion macros evaluate what is streamed into them only on failure, so a successful press pays nothing for these texts.

A fatal assertion returns only from the function it stands in, and that now matters at two levels. When the check in `tap` fails, `tap` returns, and both of its callers have nothing left to do after it. When the null check fails in `press` or `pressIn`, `tap` is never reached. So a button that is missing or inactive is never clicked, just as today.

Lifetime is the other edge. The held pointers belong to the loaded scene, exactly like `m`, so they must not be used once another scene is active. The comment above the fixture already says this about the manager pointer, and I extend it to the two lists. Since the fixture is built anew for each test and `SetUp` loads the scene again, nothing carries over from one case to the next.

Reuse of the buttons is worth pinning, because it is what makes a category load cheap in the designer itself. The present loop shows that button 0 keeps its scale, which hints at reuse for that one button but says nothing about the others. I compare the objects themselves: I keep the list of buttons from before the loop, and after every category the buttons known so far must still stand at the front, in the same order. Buttons that a category adds may only follow them. With eight buttons at the start and nine patterns in the first step, the first comparison covers eight objects and the later ones cover nine.

I put this check into the existing loop rather than into a case of its own. A separate case would have to build the scene and wait out the lock for each category again, which would cost far more than the lookups save. The comparison needs `std::equal`, and a size check in front of it keeps it inside the current list even if buttons disappear. That size check is fatal, since the comparison means nothing without it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,14 +29,16 @@
 namespace {
 
 // The fixture builds the designer's real scene with preferences kept in memory, and the tests
-// drive it as a player would: a helper finds a button by path and clicks it, frames() moves time
-// on, and the scene's sprites, panels and globals are read back. Waits are counted in frames of a
-// sixtieth of a second. Changing category locks further changes for one second, so many tests
-// first run 70 frames to get past the lock from the start or from the last change. The manager
-// pointer comes from the loaded scene, so a test must look at it while that scene is active.
+// drive it as a player would: a helper finds a button and clicks it, frames() moves time on, and
+// the scene's sprites, panels and globals are read back. Item and category buttons are found by
+// their index in a list held since SetUp, the single buttons by their path. Waits are counted in
+// frames of a sixtieth of a second. Changing category locks further changes for one second, so
+// many tests first run 70 frames to get past the lock from the start or from the last change. The
+// manager pointer and the two lists come from the loaded scene, so a test must look at them while
+// that scene is active.
 constexpr float kFrame = 1.0f / 60.0f;
-const std::string kItems = "canvas/uitweenerCatagory/Scroll/shoesItemsParent";
-const std::string kCategories = "canvas/CategoryPanel/Scroll/catagoryParent";
+constexpr std::string_view kItems = "canvas/uitweenerCatagory/Scroll/shoesItemsParent";
+constexpr std::string_view kCategories = "canvas/CategoryPanel/Scroll/catagoryParent";
 
 class Designer : public test::EngineTest {
  protected:
@@ -52,6 +57,12 @@
     frames(2);
     m = scene().find("ShoeDesignManager")->getComponent<ShoeDesignManager>();
     ASSERT_NE(m, nullptr);
+    // Only the buttons inside the two lists change with the category, never the lists themselves.
+    // So their paths are walked once here, and a press or a read costs one child access.
+    items = scene().find(kItems);
+    ASSERT_NE(items, nullptr) << kItems;
+    categories = scene().find(kCategories);
+    ASSERT_NE(categories, nullptr) << kCategories;
   }
   void TearDown() override {
     // The back key test injects a key down with no key up. Resetting the input here keeps that key
@@ -62,20 +73,38 @@
   }
 
   // A button pressed as a tap presses it: selected, then its actions run.
-  void press(const std::string& path) {
+  void tap(GameObject& b) {
+    // The name alone would not do here: item buttons change theirs with the category.
+    ASSERT_TRUE(b.activeInHierarchy()) << b.path() << " at index " << b.siblingIndex();
+    ui::setSelected(&b);
+    b.getComponent<ui::Button>()->click();
+  }
+  // A single button, by its path from the scene's root.
+  void press(std::string_view path) {
     GameObject* b = scene().find(path);
     // A failed ASSERT returns from this helper alone, not from the test that called it, so the
     // path is printed to show which press went wrong.
     ASSERT_NE(b, nullptr) << path;
-    ASSERT_TRUE(b->activeInHierarchy()) << path;
-    ui::setSelected(b);
-    b->getComponent<ui::Button>()->click();
-  }
-  // The "#" form picks a child by its index. Item buttons are reused and renamed between
-  // categories (s0, p0, h0), so an index stays valid where a name would not.
-  void category(int c) { press(kCategories + "/#" + std::to_string(c)); }
-  void item(int i) { press(kItems + "/#" + std::to_string(i)); }
-  GameObject& itemButton(int i) { return *scene().find(kItems + "/#" + std::to_string(i)); }
+    tap(*b);
+  }
+  // A button of one of the two lists. The text that names it is put together only on a failure.
+  void pressIn(const GameObject& list, int index) {
+    GameObject* b = list.child(index);
+    ASSERT_NE(b, nullptr) << list.path() << "/#" << index;
+    tap(*b);
+  }
+  // Buttons are picked by their index. Item buttons are reused and renamed between categories
+  // (s0, p0, h0), so an index stays valid where a name would not.
+  void category(int c) { pressIn(*categories, c); }
+  void item(int i) { pressIn(*items, i); }
+  GameObject& itemButton(int i) { return *items->child(i); }
+  // Every item button in list order, the hidden spare ones too.
+  std::vector<GameObject*> itemButtons() {
+    std::vector<GameObject*> out;
+    out.reserve(items->children().size());
+    for (const auto& c : items->children()) out.push_back(c.get());
+    return out;
+  }
   int itemsShown() {
     int n = 0;
     // Counts each button's own active flag, because spare buttons stay in the list as inactive
@@ -102,6 +131,8 @@
 
   PreferenceStore prefs = PreferenceStore::inMemory();
   ShoeDesignManager* m = nullptr;
+  GameObject* items = nullptr;       // the parent of the item buttons
+  GameObject* categories = nullptr;  // the parent of the category buttons
 };
 
 TEST_F(Designer, StartsOnTheUppersWithTheFirstMarkedAndSixWhiteParts) {
@@ -164,6 +195,7 @@
   const Step steps[] = {{3, 9, 0.9f, "p0", "changePatternSprite"}, {4, 8, 0.9f, "p0", "instantiateGymsSprite"},
                         {1, 8, 0.9f, "h0", "changeHeelSprite"},    {5, 8, 0.9f, "p0", "instantiateGymsSprite"}};
   EXPECT_FLOAT_EQ(itemButton(0).transform().localScale().x, 1.0f);
+  std::vector<GameObject*> kept = itemButtons();
   for (const Step& s : steps) {
     frames(70);
     category(s.category);
@@ -172,6 +204,13 @@
     EXPECT_FLOAT_EQ(itemButton(0).transform().localScale().x, s.scale) << "category " << s.category;
     EXPECT_EQ(itemButton(0).name(), s.name0);
     EXPECT_EQ(firstAction(0), s.action);
+    // Reuse is what keeps a category load cheap: the buttons known so far must still be the same
+    // objects in the same places, and a button made for this category may only follow them.
+    const std::vector<GameObject*> now = itemButtons();
+    ASSERT_GE(now.size(), kept.size()) << "category " << s.category;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin()))
+        << "category " << s.category << " replaced or moved a button";
+    kept = now;
   }
   EXPECT_EQ(m->shoesItemsParent->childCount(), 9) << "the ninth pattern made one more button, kept for reuse";
   EXPECT_FALSE(itemButton(8).activeSelf());
